The light tests pass in cases where the light is wrong. They check which texture name a light asks for, but not that it keeps the texture it gets back. The reload test saves a hidden light whose definition hides it too, so a lost fog flag would go unnoticed. Please make the tests check the kept texture, including after a reload and when no texture lookup is installed. They should also show that saved flags win over the definition, that placement can hide a light its definition shows, and that a bad first flag or a surplus byte is caught.

The weakness starts in the fixture's hook. It pushes each requested name into `asked` and then returns `Texture()`, which has no physical texture and an empty name. A light that stores this answer and a light that drops it end up in the same state. The comment there says an empty texture is enough because the tests look at the requested names, and that is the limit I want to lift.

Take the definition with `<Texture>Textures/lt_glow</Texture>`. Today the spawn puts `Textures/lt_glow` into `asked` and the check on that list passes, whatever the light does with the result. With a hook that answers with a texture carrying the requested name, the light's `texture.name` must read `Textures/lt_glow` as well. A light that forgot the assignment would show an empty name there and fail.

A texture's name is a non-owning `const_string_range`, so I have to choose whose characters it refers to. The view passed to the hook belongs to the caller, and a string inside `asked` would die at the next `asked.clear()`. `InternStringRange` gives a pooled copy that lives until the end of the process, which matches what `Texture` expects of its name. The pool's header should be included directly, since the file now uses it by name.

Another option is to give the returned texture a real physical texture and test `IsEmpty()`. That would pull graphics objects into a component test and would only say that some texture arrived, not which one. The name is cheaper and more precise. The consequence is that the hook's textures still count as empty by `IsEmpty()`, so the checks on kept textures have to read `name`.

The empty `<Texture/>` element needs the same treatment. Today the test only verifies that nothing is asked for. `LightComponent` documents that a light without a texture name has an empty texture, so I also check that its `texture.name` is empty. That would catch a light that falls back to some other picture without going through the hook.

A missing hook is a separate case. The game installs the lookup at start-up and removes it at shutdown, and `LightComponent` promises an empty texture without it. No test spawns a light in that state. A small test can set `ResolveTexture` to `nullptr`, spawn the `lt_glow` light and expect an empty texture. I also give that definition `HideInFoW` 1 and expect the flag to be set, so that a light that stops its setup early when the hook is absent is caught too.

The second real gap is in the reload check. The entity there comes from a definition with `HideInFoW` set to 1, and the test then expects `read.hideLightInFoW` to be true. A reload creates the entity from its definition before it applies the record, so the flag is already true before any saved byte is read. If `LoadData` read the first byte and ignored it, that expectation would still hold.

To separate the two sources, the record has to disagree with the definition. Placing the hidden kind with `HideLightInFoW` set to "false" gives a light whose record is the bytes `00 01`. In the fresh system the definition first makes the flag true, and only the record can turn it back to false. I put a second light of the same kind beside it, spawned normally with `on` set to false, whose expected flags after the load are true and false. The two lights therefore have opposite values in both flags, so swapped flags or records given to the wrong entity would also show up.

The placement test has a similar one-sided view. It proves that "false" beats a definition that hides the light, but not that "true" beats one that shows it. Code that could only clear the flag would pass. I write `<HideInFoW>0</HideInFoW>` explicitly instead of relying on a plain `<Light/>`, because then the test does not depend on the definition's default. The unplaced light must read false and the placed one true.

After the existing reload, two more values are worth checking. The record holds only two flags, so the texture has to come from creation again, and its name should be `Textures/Lights/lightblob_linear`. The `interpolatedEntity` pointer must also lead to the component in the reloaded system. Comparing it with `reloaded.Get<InterpolatedEntityComponent>(entity.id)` would expose a pointer that still refers to the old system.

The malformed data cases leave the first byte untested. `Bytes{0x00, 0x02}` fails on the second flag, and `Bytes{0x01}` is short. `Bytes{0x02, 0x00}` must give "Invalid bool value" because of the first flag. `Bytes{0x01, 0x01, 0x00}` holds two valid flags and one extra byte, so `LoadInto` must answer "bytes left", which pins the record at exactly two bytes when it is read.

The existing expectations all stay, and only the tests change. The comment at the top of the file has to say that the hook also returns a texture of the requested name, and the one inside the hook has to explain the pooled name. I rely on the documented behaviour of `Bind` and `ApplyProperties` for the new expectations, so the suite still has to be run to confirm that they hold.

@@ -1,12 +1,14 @@
 /*
  * Checks which texture a light asks for, which values it starts with and what its record keeps.
  * The texture lookup is a static hook on LightComponent, so the fixture replaces it with one that
- * writes down each requested name. Spawning a light triggers the lookup, and the tests then read
- * that list. Starting values come from the definition, with placement properties able to override
+ * writes down each requested name and returns a texture of that name. Spawning a light triggers the
+ * lookup, and the tests then read that list and the texture the light kept. Starting values come
+ * from the definition, with placement properties able to override
  * them, and a reload runs creation again before the record is applied.
  */
 #include "Game/Entities/LightComponent.h"
 
+#include "Common/Shared/StringPool.h"
 #include "ComponentData.h"
 #include "Game/Entities/InterpolatedEntityComponent.h"
 
@@ -34,9 +36,11 @@
 			{
 				LightComponent::ResolveTexture = [this](const_string_range name) {
 					asked.push_back(name.ToStdString());
-					// An empty texture is enough here, since the tests look at the requested
-					// names.
-					return Texture();
+					// Named after the request, so that a test can tell which texture a light
+					// kept. The name is only a view, and pooled characters outlive every light.
+					Texture texture;
+					texture.name = InternStringRange(name).c_str();
+					return texture;
 				};
 			}
 			// The hook is static and captures this fixture, so leaving it installed would let a
@@ -53,14 +57,29 @@
 			const LightComponent& light = *entity.GetComponentIfPresent<LightComponent>();
 			EXPECT_EQ(light.interpolatedEntity, entity.GetComponentIfPresent<InterpolatedEntityComponent>());
 			ASSERT_NE(light.interpolatedEntity, nullptr);
+			EXPECT_EQ(light.texture.name.ToStdString(), "Textures/Lights/lightblob_linear");
 
 			// The list is cleared before each spawn so that the comparison covers one light alone.
 			asked.clear();
-			Spawn(Define("<Entity><Light><Texture>Textures/lt_glow</Texture></Light></Entity>"));
+			const Entity& glowing = Spawn(Define("<Entity><Light><Texture>Textures/lt_glow</Texture></Light></Entity>"));
 			EXPECT_EQ(asked, (std::vector<std::string>{"Textures/lt_glow"}));
+			EXPECT_EQ(glowing.GetComponentIfPresent<LightComponent>()->texture.name.ToStdString(), "Textures/lt_glow");
 			asked.clear();
-			Spawn(Define("<Entity><Light><Texture/></Light></Entity>"));
+			const Entity& nameless = Spawn(Define("<Entity><Light><Texture/></Light></Entity>"));
 			EXPECT_TRUE(asked.empty()) << "an empty name has no texture to find";
+			EXPECT_TRUE(nameless.GetComponentIfPresent<LightComponent>()->texture.name.empty());
+		}
+
+		TEST_F(LightComponentTest, WithoutALookupTheLightKeepsAnEmptyTexture)
+		{
+			// The state before the game installs its lookup and after it removes it.
+			LightComponent::ResolveTexture = nullptr;
+			const Entity& entity = Spawn(Define("<Entity><Light><Texture>Textures/lt_glow</Texture>"
+												"<HideInFoW>1</HideInFoW></Light></Entity>"));
+			const LightComponent& light = *entity.GetComponentIfPresent<LightComponent>();
+			EXPECT_TRUE(light.texture.IsEmpty());
+			EXPECT_TRUE(light.texture.name.empty());
+			EXPECT_TRUE(light.hideLightInFoW) << "the rest of the definition still applies";
 		}
 
 		TEST_F(LightComponentTest, PlacementAndDefinitionSetTheStartingLight)
@@ -80,7 +99,31 @@
 			properties.Set("HideLightInFoW", Variant(std::string("false")));
 			EXPECT_FALSE(SpawnPlaced(hidden, properties).GetComponentIfPresent<LightComponent>()->hideLightInFoW);
 			EXPECT_TRUE(SpawnPlaced(hidden, {}).GetComponentIfPresent<LightComponent>()->hideLightInFoW);
+			// The other direction: the property can also hide what the definition shows.
+			const EntityDefinition& shown = Define("<Entity><Light><HideInFoW>0</HideInFoW></Light></Entity>");
+			properties.Set("HideLightInFoW", Variant(std::string("true")));
+			EXPECT_FALSE(Spawn(shown).GetComponentIfPresent<LightComponent>()->hideLightInFoW);
+			EXPECT_TRUE(SpawnPlaced(shown, properties).GetComponentIfPresent<LightComponent>()->hideLightInFoW);
 			EXPECT_EQ(Spawn(Define("<Entity><Light/></Entity>")).GetComponentIfPresent<LightComponent>()->radius, 1.0f);
+		}
+
+		TEST_F(LightComponentTest, EachFlagOfTheRecordWinsOverTheDefinition)
+		{
+			// Two lights of one kind with opposite flags, so that neither the definition nor a
+			// swap of the flags can give both results.
+			const EntityDefinition& hidden = Define("<Entity><Light><HideInFoW>1</HideInFoW></Light></Entity>");
+			PropertyMap properties;
+			properties.Set("HideLightInFoW", Variant(std::string("false")));
+			const Entity& shown = SpawnPlaced(hidden, properties);
+			const Entity& dark = Spawn(hidden);
+			dark.GetComponentIfPresent<LightComponent>()->on = false;
+			EXPECT_TRUE(SameBytes(DataOf(*shown.GetComponentIfPresent<LightComponent>(), 2), Bytes{0x00, 0x01}));
+			const Reloaded reloaded = Reload(2);
+			ASSERT_EQ(reloaded.error, "");
+			EXPECT_FALSE(reloaded.Get<LightComponent>(shown.id)->hideLightInFoW) << "the definition alone hides it";
+			EXPECT_TRUE(reloaded.Get<LightComponent>(shown.id)->on);
+			EXPECT_TRUE(reloaded.Get<LightComponent>(dark.id)->hideLightInFoW);
+			EXPECT_FALSE(reloaded.Get<LightComponent>(dark.id)->on);
 		}
 
 		TEST_F(LightComponentTest, RecordIsTwoFlagsAndKeepsTheLightOffThroughAQuickSave)
@@ -98,11 +141,16 @@
 			EXPECT_FALSE(read.on);
 			EXPECT_TRUE(read.hideLightInFoW);
 			EXPECT_EQ(read.radius, 1.0f) << "the rest comes from the definition again";
+			EXPECT_EQ(read.texture.name.ToStdString(), "Textures/Lights/lightblob_linear");
+			EXPECT_EQ(read.interpolatedEntity, reloaded.Get<InterpolatedEntityComponent>(entity.id));
 
 			LightComponent bad;
 			// The first flag is valid here, so the error comes from the second byte.
 			EXPECT_EQ(LoadInto(bad, Bytes{0x00, 0x02}), "Invalid bool value");
 			EXPECT_EQ(LoadInto(bad, Bytes{0x01}), "Unexpected end of stream");
+			// Now the first flag is the bad one; then both are valid and a third byte is not read.
+			EXPECT_EQ(LoadInto(bad, Bytes{0x02, 0x00}), "Invalid bool value");
+			EXPECT_EQ(LoadInto(bad, Bytes{0x01, 0x01, 0x00}), "bytes left");
 		}
 	}
 }
